The small-disk test for the image manager only counts the TIFF files after a full or write-protected disk becomes usable again, and it hands over the same picture for every capture. A manager that then saved the refused picture again, or wrote damaged pixels, would still pass. The test should establish that each successful capture adds one file holding exactly the picture captured for it, and that files already saved stay byte for byte as they were, also after a refused capture. An unreadable row in a saved TIFF should count as a failure, in the F8 capture test too.

The small-disk test walks through a good sequence: a first capture, an untrusted header, a full disk, room again, a protected disk and a writable disk again. What it learns from the captures after the first one is thin. After `request("free")` and after `request("release")` it checks that `capture` answers 0 and that `savedFiles()` has gone up to 2 and then 3. Since `savedFiles()` only counts entries with the extension ".tif", an empty file or one with the wrong picture counts as much as a good one.

The single `image` makes this worse. Every call of `capture` hands over the same 64 x 48 pattern, so even a look into the files could not tell a fresh picture from a stale one. The likeliest mistake after a failed save is precisely that one: something of the refused capture is kept and written when the disk has room again.

So two things are needed together: a different picture for every capture, and a comparison of each new file with the picture that was handed over for it. Either of them alone leaves the mistake undetected.

The comparison already exists in essence in the F8 test, which reads the saved TIFF with `tiffPixels`, works out the stride of the still in the block and counts differing channels inline. I prefer to turn that into shared functions rather than write a second copy for the small disk, because the stride rule and the swap from blue-green-red to red-green-blue are details that should be stated once.

I give both sides one form, `RgbPicture`, with a pixel packed as red in bits 16 to 23. That is the form `Screenshot` uses for its pixels, so the search of the manager's window can compare `shot->at(x, y)` directly with `still.at(0, 0)` and no longer needs its `pixel` lambda. `blockPicture` keeps the present stride rule as it is: rows padded to 4 bytes when the header's image size has room for that, unpadded rows otherwise. It also keeps reading the rows top first, as the inline loop does.

While moving the TIFF reader I also close a small gap in it. `tiffPixels` ignores the result of `TIFFReadScanline`, and a file that does not open gives an empty vector with width and height left at 0. `readTiff` answers nothing when the file does not open, when a row is not three bytes per pixel, or when a row cannot be read, and `expectPicture` reports that with the path. For a file cut short this matters: the present reader leaves zeroes or leftover bytes in the missing rows, and the mismatch count says only that pixels differ.

For distinct pictures I move the rows of the same pattern up by a number. `MakeBlockImage` makes every pixel different, so rotating by 0 to 47 rows gives 48 different pictures of one size. I could vary the width and height instead, but then the test would also exercise a change of size within a run of captures, which is a separate question. Keeping 64 x 48 leaves the captures as they are in every respect except their content.

Concretely, a row is 64 x 3 = 192 bytes, already a multiple of 4, so padded and unpadded strides agree and the picture takes 9216 bytes. Picture number 1 goes to the full disk and is refused; picture number 2 comes after `request("free")`, and its top row is row 2 of the pattern. Suppose the manager wrote picture 1 at that point. Under the present lines the status is 0 and the count is 2, so the test passes, and the two pictures could not be told apart in any case. Under the new lines the file's top row is row 1 of the pattern where row 2 is expected, `different` is not 0, and the failure names the path.

The test should not guess the names of the later files. It checks "f-1.tif" today, and I keep that check, but whether a refused capture uses up a number is the manager's affair and nothing in this test settles it. `savedFiles()` therefore returns the files by path with their bytes, and `expectSaved` takes away those that were there before the capture. Exactly one must remain, and that is the one to compare with the picture.

The same map makes the check on older files stronger. At present only the first file's bytes are compared, once after the full disk and once at the end, while the second file is never looked at again. In `expectSaved` every earlier file must still be there with the same bytes, and `expectRefused` requires the whole map to be equal to what it was. That covers the first file at each step where it is checked now, and adds the second one during the protected phase.

The order inside `expectRefused` follows the present sequence on purpose. The status is checked first, then the log is awaited for the words of the message, then the message box is closed, and only then are the files compared. Both refusals look for the same texts as before, "message shown: Insufficient disk space" and "is write-protected", with the same bound of 10000 ms. The files are compared as a map with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print binary TIFF contents.

The untrusted header case stays in place with its width of 8000 and height of -8000. Its header now starts from picture number 0, the one just captured, and the check that nothing was written becomes equality with the files saved so far. The total of three files is still stated at the end, so the overall count remains visible to a reader of the test.

In the F8 test the still is converted right after its layout is read, and the data pointer is checked before use. The later part only has to compare the saved file with `still`. The width, height and pixel checks are kept, with mismatches counted per pixel instead of per channel, which is just as strict when the expected number is 0. The window search then uses the camera's still as its reference, which is the same picture once the file has passed its check.

Nothing here needs more from the manager than it already has to do: a status of 0 with a new file counted at once implies that the file is complete by then, and the F8 test already demands exact pixels from a 24-bit capture saved under the same format setting. The remaining assumption is that a capture without the immediate setting also saves its pixels unaltered, which is probably so, since no level adjustment is requested. The small disk has 262144 bytes, so three files with 9216 bytes of pixels each leave ample room.

@@ -2,7 +2,7 @@
 // (the controller captures on F8, the still crosses the block, the manager shows it and saves it
 // where its settings say, and the file opens in outside tools), a later start handing its file
 // to the first, and a manager saving onto a full and then a read-only disk for a controller
-// played by the test.
+// played by the test, each saved file compared with the picture captured for it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "manager/image/lead_image.h"
@@ -57,18 +60,57 @@
     return block.GetField(transfer::kFieldFlags, &flags) && (flags & transfer::kFlagImageManager);
 }
 
-// A TIFF file's pixels, rows top first, red-green-blue.
-std::vector<uint8_t> tiffPixels(const std::string& path, uint32_t& width, uint32_t& height) {
-    std::vector<uint8_t> pixels;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) return pixels;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    const tmsize_t row = TIFFScanlineSize(tiff);
-    pixels.resize(size_t(row) * height);
-    for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, pixels.data() + size_t(y) * size_t(row), y);
-    TIFFClose(tiff);
-    return pixels;
+// A picture with its rows top first, each pixel as in a screenshot (red in bits 16 to 23).
+struct RgbPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t at(uint32_t x, uint32_t y) const { return rgb[size_t(y) * width + x]; }
+};
+
+// The picture in a 24-bit TIFF file; nothing when it is of another kind or a row cannot be read.
+std::optional<RgbPicture> readTiff(const std::string& path) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tiff) return std::nullopt;
+    RgbPicture picture;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &picture.height);
+    const size_t rowBytes = size_t(TIFFScanlineSize(tiff.get()));
+    if (rowBytes != size_t(picture.width) * 3) return std::nullopt;
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (TIFFReadScanline(tiff.get(), row.data(), y) != 1) return std::nullopt;
+        for (size_t i = 0; i < rowBytes; i += 3)
+            picture.rgb.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+    }
+    return picture;
+}
+
+// The picture of a 24-bit image in the block's form: rows top first, blue-green-red, padded to
+// 4 bytes when the header's image size has room for that.
+RgbPicture blockPicture(const transfer::ImageLayout& layout, const uint8_t* bytes) {
+    const size_t padded = (layout.rowBytes + 3) / 4 * 4;
+    const size_t stride = padded * layout.rows <= layout.header.biSizeImage ? padded : layout.rowBytes;
+    RgbPicture picture;
+    picture.width = uint32_t(layout.header.biWidth);
+    picture.height = layout.rows;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = bytes + size_t(y) * stride + size_t(x) * 3;
+            picture.rgb.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+    }
+    return picture;
+}
+
+// The TIFF file holds exactly that picture.
+void expectPicture(const std::string& path, const RgbPicture& expected) {
+    const std::optional<RgbPicture> file = readTiff(path);
+    ASSERT_TRUE(file) << path << " does not read as a whole 24-bit TIFF file";
+    ASSERT_EQ(file->width, expected.width) << path;
+    ASSERT_EQ(file->height, expected.height) << path;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) different += file->rgb[i] != expected.rgb[i];
+    EXPECT_EQ(different, 0u) << path;
 }
 
 class ManagerOnXvfb : public testing::Test {
@@ -169,7 +211,8 @@
     ASSERT_TRUE(block.GetField(transfer::kFieldImageInfo, &info));
     const auto layout = transfer::ReadImageLayout(block);
     ASSERT_TRUE(layout);
-    const uint8_t* still = block.GetDataPointer();
+    ASSERT_NE(block.GetDataPointer(), nullptr);
+    const RgbPicture still = blockPicture(*layout, block.GetDataPointer());
 
     // The outside tools read its size, depth and the information the controller sent.
     std::string output;
@@ -196,19 +239,7 @@
         << output;
 
     // Its pixels are the camera's still.
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> file = tiffPixels(saved, width, height);
-    ASSERT_EQ(width, uint32_t(layout->header.biWidth));
-    ASSERT_EQ(height, layout->rows);
-    const size_t stride = (layout->rowBytes + 3) / 4 * 4 * layout->rows <= layout->header.biSizeImage
-                              ? (layout->rowBytes + 3) / 4 * 4
-                              : layout->rowBytes;
-    size_t different = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                different += file[(size_t(y) * width + x) * 3 + size_t(c)] != still[size_t(y) * stride + x * 3 + size_t(2 - c)];
-    EXPECT_EQ(different, 0u);
+    expectPicture(saved, still);
 
     // And the manager's window shows it: a piece of the picture is on the screen as it is.
     std::optional<testenv::TopWindow> manager;
@@ -217,16 +248,12 @@
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
         const auto shot = testenv::takeScreenshot(screen->name(), home + "/screen.xwd");
         ASSERT_TRUE(shot);
-        auto pixel = [&](uint32_t x, uint32_t y) {
-            const uint8_t* p = &file[(size_t(y) * width + x) * 3];
-            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        };
         for (int y = manager->y; y < manager->y + manager->height - 64 && !shown; ++y) {
             for (int x = manager->x; x < manager->x + manager->width - 64 && !shown; ++x) {
-                if (shot->at(x, y) != pixel(0, 0) || shot->at(x + 1, y) != pixel(1, 0)) continue;
+                if (shot->at(x, y) != still.at(0, 0) || shot->at(x + 1, y) != still.at(1, 0)) continue;
                 bool same = true;
                 for (uint32_t dy = 0; dy < 64 && same; ++dy)
-                    for (uint32_t dx = 0; dx < 64 && same; ++dx) same = shot->at(x + int(dx), y + int(dy)) == pixel(dx, dy);
+                    for (uint32_t dx = 0; dx < 64 && same; ++dx) same = shot->at(x + int(dx), y + int(dy)) == still.at(dx, dy);
                 shown = same;
             }
         }
@@ -358,11 +385,45 @@
         block.GetField(transfer::kFieldReaderStatus, &status);
         return status;
     }
-    int savedFiles() {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(onDisk("")))
-            count += entry.path().extension() == ".tif";
-        return count;
+    // The saved pictures on the disk: their bytes by path.
+    std::map<std::string, std::string> savedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(onDisk(""))) {
+            const std::string path = entry.path().string();
+            if (entry.path().extension() == ".tif") files[path] = testenv::readFile(path);
+        }
+        return files;
+    }
+    // One pattern with its rows moved up by `number` (0 to 47): every number another picture.
+    static managertest::BlockImage numberedImage(int number) {
+        managertest::BlockImage image = managertest::MakeBlockImage(64, 48);
+        const auto row = image.pixels.end() - image.pixels.begin() == 0 ? 0 : (image.pixels.end() - image.pixels.begin()) / 48;
+        std::rotate(image.pixels.begin(), image.pixels.begin() + row * number, image.pixels.end());
+        return image;
+    }
+    // A capture that is saved: one new file with exactly that picture, the earlier files as they
+    // were.
+    void expectSaved(uint8_t command, const managertest::BlockImage& image) {
+        const auto layout = transfer::ValidateImageLayout(image.header, image.pixels.size());
+        ASSERT_TRUE(layout);
+        const auto before = savedFiles();
+        ASSERT_EQ(capture(command, image), 0) << log();
+        auto added = savedFiles();
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(added.count(path) && added[path] == bytes) << path << " did not stay as it was";
+            added.erase(path);
+        }
+        ASSERT_EQ(added.size(), 1u) << log();
+        expectPicture(added.begin()->first, blockPicture(*layout, image.pixels.data()));
+    }
+    // A capture the disk does not take: the controller hears of it in time, the user is told in
+    // those words, and the saved files stay as they were.
+    void expectRefused(uint8_t command, const managertest::BlockImage& image, const std::string& words) {
+        const auto before = savedFiles();
+        EXPECT_EQ(capture(command, image), transfer::kStatusManagerFailed);
+        EXPECT_TRUE(waitFor([&] { return log().find(words) != std::string::npos; }, 10000)) << log();
+        EXPECT_TRUE(closeMessageBox());
+        EXPECT_TRUE(savedFiles() == before) << "the saved files changed\n" << log();
     }
 
     std::string disk, requests;
@@ -370,14 +431,12 @@
 };
 
 TEST_F(ManagerOnASmallDisk, FullAndProtectedDisksAreToldToBothSidesAndLaterCapturesStillWork) {
-    const auto image = managertest::MakeBlockImage(64, 48);
-    ASSERT_EQ(capture(3, image), 0) << log();
-    const std::string first = onDisk("f-1.tif");
-    ASSERT_TRUE(std::filesystem::exists(first)) << log();
-    const std::string firstBytes = testenv::readFile(first);
+    expectSaved(3, numberedImage(0));
+    ASSERT_TRUE(std::filesystem::exists(onDisk("f-1.tif"))) << log();
+    const auto saved = savedFiles();
 
     // What the block holds cannot be trusted: refused, logged, nothing written.
-    transfer::SharedBitmapInfoHeader huge = image.header;
+    transfer::SharedBitmapInfoHeader huge = numberedImage(0).header;
     huge.biWidth = 8000, huge.biHeight = -8000;
     block.SetField(transfer::kFieldBitmapInfo, &huge);
     EXPECT_EQ(transfer::SendReaderCommand(block, 4, false, transfer::kAckTimeoutMs), transfer::SendResult::Acknowledged);
@@ -385,29 +444,20 @@
     block.GetField(transfer::kFieldReaderStatus, &status);
     EXPECT_EQ(status, transfer::kStatusManagerFailed);
     EXPECT_NE(log().find("does not describe an image"), std::string::npos);
-    EXPECT_EQ(savedFiles(), 1);
-
-    // A full disk: the controller hears of it in time, the user is told, the saved file stays.
+    EXPECT_TRUE(savedFiles() == saved) << log();
+
+    // A full disk, then room again: the next file holds the later picture, not the refused one.
     request("fill");
-    EXPECT_EQ(capture(4, image), transfer::kStatusManagerFailed);
-    EXPECT_TRUE(waitFor([&] { return log().find("message shown: Insufficient disk space") != std::string::npos; }, 10000))
-        << log();
-    EXPECT_TRUE(closeMessageBox());
-    EXPECT_EQ(testenv::readFile(first), firstBytes);
-    EXPECT_EQ(savedFiles(), 1);
+    expectRefused(4, numberedImage(1), "message shown: Insufficient disk space");
     request("free");
-    EXPECT_EQ(capture(4, image), 0) << log();
-    EXPECT_EQ(savedFiles(), 2);
+    expectSaved(4, numberedImage(2));
 
     // A write-protected disk, then writable again.
     request("protect");
-    EXPECT_EQ(capture(4, image), transfer::kStatusManagerFailed);
-    EXPECT_TRUE(waitFor([&] { return log().find("is write-protected") != std::string::npos; }, 10000)) << log();
-    EXPECT_TRUE(closeMessageBox());
+    expectRefused(4, numberedImage(3), "is write-protected");
     request("release");
-    EXPECT_EQ(capture(4, image), 0) << log();
-    EXPECT_EQ(savedFiles(), 3);
-    EXPECT_EQ(testenv::readFile(first), firstBytes);
+    expectSaved(4, numberedImage(4));
+    EXPECT_EQ(savedFiles().size(), 3u);
     if (HasFailure()) ADD_FAILURE() << log();
 }
 
